`open()` returns true as soon as the URL has been sent to the launcher process. If the opener is not installed or cannot be executed, the user clicks a link, nothing happens, and the caller never learns that it should open the URL another way.

`open()` should return true once the opener has really been started, and false when it could not be. That means a short wait for the start, but not for the opener to finish. If no answer comes within a few seconds, it should still return true, but give up the launcher for later URLs.

At present `open()` treats a complete `send()` as success. That only proves that the message is in the launcher's socket. Whether a program then runs for the URL is decided later in another process, and no result travels back. The caller gets true in both cases.

The loss happens in `start()`. It returns nothing, and its parent branch leaves immediately after `fork()`, so a failed fork looks the same as a successful one. In the child, a failed `execvp()` is followed only by `_exit(127)`. The receiving code calls `start()` as a plain statement, so even a known failure would stop there.

Take an opener name that is not on PATH and the URL `file:///tmp/a.txt`. Today `send()` returns 17, which equals the text size, and `open()` returns true. The child's `execvp()` fails with `ENOENT`, it exits with 127, and the user sees nothing. With the new behaviour the same call gets a `Failed` answer and returns false, while the socket stays open. With a working opener the answer is `Started`, and the result is true as before.

One alternative is to search PATH for the opener once, at construction. That would repeat the lookup that `execvp()` already does, and it would miss a script whose interpreter is missing, or an opener that is uninstalled later. Another is to look at the exit status and treat 127 as a failure to start. An opener may itself exit with 127, though, and a successful one may run for as long as the browser does, so there is no good moment to decide. I prefer to ask the `exec` call itself.

For that I use a pipe whose two ends are close-on-exec. If `execvp()` succeeds, the kernel closes the child's write end and the launcher reads end of file. If it fails, the child writes one byte before `_exit(127)`. The launcher must close its own copy of the write end before reading, otherwise it would never see end of file. That order also covers a failed `fork()`: no writer is left, the read returns 0 at once, and the `pid > 0` test makes the result false. If `pipe2()` fails, no opener is started and the result is false as well. One small hole remains: a child killed by a signal before it reaches `execvp()` also produces end of file and counts as started. I accept that, because it says nothing about whether the opener is usable.

The launcher then has to answer every message it receives, including one that it refuses because it is too long or not openable. If it skipped the answer for those, the owner would wait for nothing. So the size check, `isOpenable()` and `start()` combine into one boolean, and one byte goes back over the same socket. The size check stays first, because with `MSG_TRUNC` the reported size can exceed the buffer, and `isOpenable()` must not read the text in that case. I ignore the result of this `send()`: if the owner has gone, the next `recv()` returns zero or an error and the loop ends there. `MSG_NOSIGNAL` keeps a closed socket from raising `SIGPIPE`.

On the owner's side, the wait needs a limit. `open()` is probably called from the user interface thread, and an `exec` from a stalled network mount could otherwise freeze it. The wait covers only the fork and the `exec`, which normally take very little time, so 5000 milliseconds is generous. A signal that interrupts `poll()` restarts the wait with the full timeout, which is simpler than tracking a deadline and good enough here.

A timeout raises two questions. The first is what to return. The launcher already has the URL and may still start the opener, so false could make the caller open it a second time. I return true, which is also what the caller gets today. The second is what to do with the answer if it arrives later. It would sit in the socket and be taken as the answer for the next URL. Numbering the messages would solve that, but it is a lot of machinery for a rare case. Closing the socket is simpler: no late answer can be misread, and later calls return false at the existing `socket_ < 0` check.

If the launcher dies after taking the message, `read()` returns 0 or an error instead of a byte. That is the `Gone` outcome, and it is handled like a failed `send()` is now: the socket is closed and the result is false. Today the same sequence returns true, because nothing looks at the socket after sending. There is a narrow case in which the opener started just before the launcher died, and the caller may then open the URL twice. Losing the click silently seems worse to me.

The launcher exists because the owner later runs under a network filter that opened programs must not inherit. The owner will therefore usually be filtered when it waits for the answer. I read the answer with plain `read()` after `poll()` rather than with `recv()`, since a network filter is less likely to object to those calls. It still has to be checked that the filter permits both on this socket.

The header describes false from `open()` as meaning a relative or over-long URL, or a launcher that is gone. An opener that cannot be started now joins those cases. A caller that already falls back when it gets false needs no change, and `isRunning()` stays true after such a failure, so a later URL is tried again. That suits an opener that gets installed while the program is running.

A test should construct the launcher with a name that does not exist and expect false from `open()`, with `isRunning()` still true, and the same for a second call. A test with a small script as the opener should expect true and find the URL in what the script records. A script that sleeps for longer than the timeout should still give true promptly, which pins down that the wait ends at the `exec` and not at the exit. Finally, stopping the launcher with `SIGSTOP` should give true after the timeout, with `isRunning()` false afterwards; that test must resume the launcher before the object is destroyed.

@@ -17,6 +17,13 @@
 namespace vantorel {
 namespace {
 
+// How long open() waits to hear whether the opener started; starting one takes far less.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// What came of a URL handed over. The launcher answers each message with one byte, Started or
+// Failed; the other two are the owner's own findings when no answer comes.
+enum class Outcome : char { Started, Failed, Gone, Late };
+
 // Only what names a thing to open: an absolute URL the parser accepts, so never an option.
 bool isOpenable(std::string_view text) {
     if (text.empty() || text.size() > OpenerLauncher::kMaxUrlBytes) return false;
@@ -24,13 +31,46 @@
     return url && !url->scheme().empty() && text.find('\0') == std::string_view::npos;
 }
 
-void start(const std::string& opener, const std::string& url, const sigset_t& original) {
+// read() of a single byte, taken up again when a signal interrupts it.
+ssize_t readByte(int fd, char& byte) {
+    ssize_t size;
+    do {
+        size = ::read(fd, &byte, 1);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// True once the opener runs, false when it could not be started. Does not wait for its exit.
+bool start(const std::string& opener, const std::string& url, const sigset_t& original) {
+    // A successful exec closes the write end unused; a failed one is reported with a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid != 0) return;
+    if (pid != 0) {
+        ::close(report[1]);
+        char failed;
+        const ssize_t size = readByte(report[0], failed);
+        ::close(report[0]);
+        return pid > 0 && size == 0;
+    }
     ::sigprocmask(SIG_SETMASK, &original, nullptr);
     const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
     ::_exit(127);
+}
+
+// The owner's side: waits for the launcher's answer to the URL just sent.
+Outcome awaitAnswer(int socket) {
+    pollfd event = {socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&event, 1, kAnswerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Outcome::Late;
+    char answer;
+    return readByte(socket, answer) == 1 ? static_cast<Outcome>(answer) : Outcome::Gone;
 }
 
 // The launcher's whole life: never returns to the caller's code.
@@ -62,9 +102,11 @@
             const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
             if (size <= 0) break;  // the owner has gone
             const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-            if (static_cast<std::size_t>(size) < buffer.size() && isOpenable(text)) {
-                start(opener, std::string(text), original);
-            }
+            const bool started = static_cast<std::size_t>(size) < buffer.size() &&
+                                 isOpenable(text) && start(opener, std::string(text), original);
+            // One answer per message; an owner that has gone shows at the next recv().
+            const char answer = static_cast<char>(started ? Outcome::Started : Outcome::Failed);
+            ::send(socket, &answer, 1, MSG_NOSIGNAL);
         } else if (events[0].revents & (POLLHUP | POLLERR)) {
             break;
         }
@@ -98,14 +140,19 @@
 bool OpenerLauncher::open(const Url& url) {
     if (socket_ < 0 || !isOpenable(url.string())) return false;
     const std::string& text = url.string();
+    Outcome outcome = Outcome::Gone;
     if (::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(text.size())) {
-        return true;
+        outcome = awaitAnswer(socket_);
     }
-    // The launcher has gone; the caller may open another way.
+    if (outcome == Outcome::Started) return true;
+    // The opener did not start; the caller may open another way, and the next URL is tried anew.
+    if (outcome == Outcome::Failed) return false;
+    // The launcher has gone, or is so late that its answer could pass for the next URL's.
     ::close(socket_);
     socket_ = -1;
-    return false;
+    // A late launcher still has the URL: opening it another way as well could open it twice.
+    return outcome == Outcome::Late;
 }
 
 }  // namespace vantorel
